A player can pick blocks up off the ground, but there is no way to set one down again: a carried block is gone from the arena for good. The right mouse button should put a block from the chosen hotbar slot back in front of the player, looking as it did. It should stand on the floor or on a block low enough to lift it onto, and stay in hand when a block or a living zombie is in the way. The hotbar and the account's item count should each drop by one. In a room, where the server owns the arena, the button should place nothing.

Picking a block up is a one-way trip today. `pickUpBox` posts a count of one to the account's inventory, calls `removeBox(i)`, plays a step and returns true. After `removeBox` the block's record is no longer in `world.boxes`, and nothing in that function keeps a copy. What remains is an item name and a number.

The input side has the same gap. The `SDL_MOUSEBUTTONDOWN` case tests for `SDL_BUTTON_LEFT` and calls `firePistol`; a press of any other button falls through without effect. The right button is therefore free as far as this handler goes. I still have to check that no other code polls it for something else.

The main obstacle is that an item name is not enough to rebuild a block. A `Box` has sizes, a texture name, a colour, a rotation and a scene name, and several different blocks can share one item name, since "stone" is the fallback item. Inventing a standard cube per item would change the look and size of the scene every time something is moved. I prefer to keep the whole `Box` when it is taken, so the block that comes back is the one that left, with only its position changed.

Those records go into a list private to this code, `carriedBlocks`, each with its item name and the account it was counted for. The hotbar stays the authority on what the player holds: putting down starts from the chosen slot, requires a positive count there, and then looks for a record with that name from the newest end. If the hotbar is ever emptied by other code, a leftover record does no harm, because it can only be used once a slot holds that item again, and newer records are found first.

Position comes next. `forwardDir` with the body's yaw gives the direction, and the block's centre goes 2.5 units along it. That distance has to satisfy two limits. `kPickUpReach` is 3.5, so a block put down can be reached again from the same spot. `kCarryMaxSide` is 2.0, so a block extends at most 1.0 from its centre, and even at a diagonal yaw the centre is about 1.77 away on each axis. That leaves roughly 0.77 free beside the player's centre, which is probably more than the body's half-width, so the player should not end up inside the block.

For the height I take the highest top face under the footprint that is no more than 1.2 above the player's feet, and the floor when there is none. Then I check the block's vertical interval against every block whose footprint overlaps it and refuse if they intersect. The two passes must be separate, because the interval is not known until all the supports have been seen. I take the floor to be at height 0; that fits a flat arena, but it is an assumption to confirm against the body's movement rules.

As a first example, take a player at the origin with yaw 0, facing -Z, holding one block with sides of 1, and nothing ahead. At present a right click matches no condition in the mouse case, and the world and the hotbar stay as they are. With the new code the block stands at x 0, y 0, z -2.5, `world.boxCount` rises by one, and the slot's count goes from 1 to 0, which also clears its name.

As a second example, put a unit block already at that spot. Its top is at 1.0, under the limit of 1.2, so the new block stands on it with its bottom at 1.0. A third click from the same place finds tops at 1.0 and 2.0; only the first counts as a support, the new block would fill 1.0 to 2.0 where the second one already is, and the click is refused with the block still in the slot. Jumping high enough raises the limit along with the feet, which seems a fair way to build higher.

Stacks must also agree with the rule about what can be taken. `boxCarryable` refuses a block when another one overlaps its footprint and rests on it within `kRestTolerance`. A block put down on another has its bottom exactly at the lower one's top, so the lower one becomes uncarryable until the upper one is taken. Both rules need the same test of overlapping footprints, so I move that expression out of `boxCarryable` into a small shared function with the same comparisons; touching sides still do not overlap, and `boxCarryable` gives the same answers.

Zombies need care, since a block dropped onto one could trap it. `fillRadar` already gives the x and z of living zombies, so I use it and keep 0.6 free around each centre beyond the block's sides. Height is ignored there, so a zombie standing on something at that spot also blocks the placement; that errs on the safe side. A boss may be wider than this margin, which is worth trying in play.

The inventory count has to follow, or putting a block down and taking it again would raise it every time. `dbAddItem` adds an amount, so I post -1 on the database thread, the same way the pick-up posts its 1. The amount goes to the account stored with the block rather than whoever is signed in at that moment, so it undoes exactly the earlier addition. I should confirm that its statement accepts a negative amount.

The click must respect the same owners as a shot. I move the mouse case into its own function, which returns early outside play, when the UI has the mouse or while settings are open, exactly the conditions the shot has now. The left button still calls `firePistol`. The right button additionally needs the chat and the shop closed, the run neither lost nor won, and no active room, because there the arena is the server's. A full table, at `kMaxBoxes`, also refuses, since the new block is appended after the last live one.

Tests can drive all of this through `handleEvent` with a right-button press. They should pin a round trip that restores size, texture and colour, the height on an empty floor and on a low block, refusal under a tall block or with a zombie at the spot, an empty chosen slot, the chat or shop being open, and an active room. Each refusal should leave both `world.boxCount` and the slot's count untouched. One more case should confirm that the left button still fires and puts nothing down.

@@ -1,7 +1,9 @@
 #include "game/loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/effects.h"
 #include "game/gamepad.h"
@@ -17,6 +19,11 @@
 static const float kPickUpReach = 3.5f;    // horizontal, centre to centre
 static const float kCarryMaxSide = 2.0f;   // what one person can carry
 static const float kRestTolerance = 0.05f;
+// Centre to centre: clear of the body at any yaw, and within kPickUpReach.
+static const float kPutDownReach = 2.5f;
+static const float kPutDownLift = 1.2f;         // how far above the feet a block can be set
+static const float kPutDownFloor = 0.0f;        // the arena's floor
+static const float kPutDownZombieRoom = 0.6f;   // left free around a zombie's centre
 static const int kDevHipsGift = 100;       // the developer's F2
 
 float frameDt(uint32_t now, uint32_t last) {
@@ -78,6 +85,12 @@
     gameState = kStatePlaying;
 }
 
+// The two blocks overlap seen from above; touching sides do not.
+static bool footprintsOverlap(const Box& a, const Box& b) {
+    return a.x - a.w / 2 < b.x + b.w / 2 && b.x - b.w / 2 < a.x + a.w / 2 &&
+           a.z - a.d / 2 < b.z + b.d / 2 && b.z - b.d / 2 < a.z + a.d / 2;
+}
+
 bool boxCarryable(int i) {
     const Box& b = world.boxes[(std::size_t)i];
     if (b.w > kCarryMaxSide || b.h > kCarryMaxSide || b.d > kCarryMaxSide) return false;
@@ -85,8 +98,7 @@
     for (int j = 0; j < world.boxCount; j++) {
         if (j == i) continue;
         const Box& o = world.boxes[(std::size_t)j];
-        bool over = o.x - o.w / 2 < b.x + b.w / 2 && b.x - b.w / 2 < o.x + o.w / 2 &&
-                    o.z - o.d / 2 < b.z + b.d / 2 && b.z - b.d / 2 < o.z + o.d / 2;
+        bool over = footprintsOverlap(o, b);
         // Standing on it, or leaning into its upper part: taking it would
         // leave that block hanging in the air.
         if (over && o.y > b.y && o.y <= top + kRestTolerance) return false;
@@ -116,6 +128,17 @@
     world.boxCount--;
 }
 
+// A block in the player's hands, kept whole so that it is put down as it was.
+struct CarriedBlock {
+    std::string user;   // the account it was counted for
+    std::string item;   // its name in the hotbar
+    Box box;
+};
+
+// In the order taken. The hotbar says what the player holds: a record whose
+// item is in no slot is never used.
+static std::vector<CarriedBlock> carriedBlocks;
+
 bool pickUpBox() {
     int i = nearestBox();
     if (i < 0) return false;
@@ -124,8 +147,59 @@
     // Counted on the database thread: a commit must not stall the frame.
     std::string user = net.username, name = item;
     dbPost([user, name] { dbAddItem(user.c_str(), name.c_str(), 1); });
+    carriedBlocks.push_back({user, name, world.boxes[(std::size_t)i]});
     removeBox(i);
     playStep();
+    return true;
+}
+
+// Moves b to where it would stand in front of the player: on the highest
+// surface under it that the player can lift it to. False when another block
+// or a living zombie is in the way.
+static bool findPutDownPlace(Box& b) {
+    const Player& player = localPlayer().body;
+    Vec3 ahead = forwardDir(player.yaw);
+    b.x = player.x + ahead.x * kPutDownReach;
+    b.z = player.z + ahead.z * kPutDownReach;
+    b.y = kPutDownFloor;
+    for (int j = 0; j < world.boxCount; j++) {
+        const Box& o = world.boxes[(std::size_t)j];
+        float top = o.y + o.h;
+        if (footprintsOverlap(o, b) && top <= player.y + kPutDownLift) b.y = std::fmax(b.y, top);
+    }
+    // Only now is the height known: whatever else reaches into it is in the way.
+    for (int j = 0; j < world.boxCount; j++) {
+        const Box& o = world.boxes[(std::size_t)j];
+        if (footprintsOverlap(o, b) && o.y < b.y + b.h && o.y + o.h > b.y) return false;
+    }
+    ZombieDot dots[kMaxZombieDots];
+    int count = fillRadar(dots, kMaxZombieDots);
+    for (int j = 0; j < count; j++) {
+        if (std::fabs(dots[j].x - b.x) < b.w / 2 + kPutDownZombieRoom &&
+            std::fabs(dots[j].z - b.z) < b.d / 2 + kPutDownZombieRoom)
+            return false;
+    }
+    return true;
+}
+
+// The right mouse button: the block of the chosen slot taken last goes back
+// into the world. True when it was put down; else it stays in the slot.
+static bool putDownBox() {
+    HotbarSlot& slot = hotbar[hotbarSel];
+    if (!slot.item[0] || slot.count <= 0 || world.boxCount >= kMaxBoxes) return false;
+    std::size_t n = carriedBlocks.size();
+    while (n > 0 && carriedBlocks[n - 1].item != slot.item) n--;
+    if (n == 0) return false;
+    CarriedBlock block = carriedBlocks[n - 1];
+    if (!findPutDownPlace(block.box)) return false;
+    carriedBlocks.erase(carriedBlocks.begin() + (std::ptrdiff_t)(n - 1));
+    world.boxes[(std::size_t)world.boxCount] = block.box;
+    world.boxCount++;
+    slot.count--;
+    if (slot.count == 0) slot.item[0] = 0;
+    // Takes back what the pick-up counted, from the same account.
+    dbPost([block] { dbAddItem(block.user.c_str(), block.item.c_str(), -1); });
+    playLand();
     return true;
 }
 
@@ -246,6 +320,20 @@
     }
 }
 
+static void handleMouseButton(int button, LoopState& s) {
+    // A click the UI takes is the UI's alone.
+    if (gameState != kStatePlaying || s.uiWantsMouse || settingsOpen) return;
+    if (button == SDL_BUTTON_LEFT) {
+        // One pistol shot per press. The fight's reader plays the shot.
+        firePistol(s);
+    } else if (button == SDL_BUTTON_RIGHT) {
+        // The room's arena is the server's: a block put down here would be
+        // missing there.
+        bool fighting = !room.active && !world.gameOverZ && !world.gameWon;
+        if (fighting && !chatOpen && !shopOpen) putDownBox();
+    }
+}
+
 void handleEvent(const SDL_Event& e, LoopState& s) {
     switch (e.type) {
     case SDL_QUIT: s.running = false; break;
@@ -256,12 +344,7 @@
     case SDL_MOUSEWHEEL:
         if (gameState == kStatePlaying && !chatOpen && !settingsOpen) handleWheel(e.wheel.y, s);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        // One pistol shot per press; a click the UI takes is the UI's alone.
-        // The fight's reader plays the shot.
-        if (gameState == kStatePlaying && !s.uiWantsMouse && !settingsOpen && e.button.button == SDL_BUTTON_LEFT)
-            firePistol(s);
-        break;
+    case SDL_MOUSEBUTTONDOWN: handleMouseButton(e.button.button, s); break;
     default: break;
     }
 }
